Every asset instantiated with worker threads on starts its own thread straight away, so a scene that asks for dozens of pieces at once starts dozens of threads that compete with the main thread. Limit how many prepares are unfinished on worker threads at a time, to suit the machine, and let the rest wait their turn in queue order. Deterministic runs must still deliver each piece on exactly its frame. Pieces dropped while still waiting should never be prepared. If the system refuses a thread, prepare the piece on the calling thread instead of letting the error escape.

When an asset has a prepare function and worker_threads is on, instantiate() calls std::async with std::launch::async on the spot. That policy means a new thread of execution for every call, whatever else is already running. Nothing in the function looks at how many jobs are in flight, so the number of threads equals the number of unfinished prepares in the queue.

For a few pieces this is fine, but a scene that asks for everything it needs in one go gets one thread per piece. Prepare is the heavy part of the work, so far more threads than cores only makes them take turns, takes time from the main thread and holds all their working memory at once. In the extreme, std::async throws std::system_error, which leaves instantiate() before the job is even queued.

I want a job to be able to sit in the queue without a worker. The Job structure already allows it: worker is a shared pointer that may be null, and builder leads back to the prepare function. A job is therefore waiting when builder->prepare is set and worker is null, and I need no new member for that state. A thread pool would be the other obvious route, but it needs threads, a lock and a task list that outlive single calls, and the loader has nowhere to keep them without changing its class. Holding back std::async gives the bound with far less machinery.

The limit is the larger of 4 and std::thread::hardware_concurrency(). The standard allows that function to return 0 when it has no answer, so a floor is needed anyway, and 4 also keeps some overlap on small machines where prepare probably spends part of its time reading files. What counts against the limit is a future that is valid and not yet ready. A finished result that nobody has collected uses no processor time, so it should not hold a slot.

One helper, start_waiting(), counts the running workers and then walks the queue from the front, starting waiting jobs until the limit is reached. instantiate() calls it after queuing the new job, so with a free slot and nothing older waiting, the prepare still starts immediately as it does today. process() calls it at the start of each frame. Job is a private type of the loader, so the helper is a template that deduces the vector type instead of naming it.

Deterministic mode needs the most care, because there a piece must arrive on exactly its frame. If several due jobs share few slots, process() should not leave a slot idle while it collects them. I therefore wait on the future explicitly, call start_waiting() while that job counts as finished, and only then call get(). The helper assigns worker pointers but never adds or erases elements, so the reference j stays good across the call.

A due job can still have no worker when every slot is held by other jobs that are not finished. In deterministic mode I then run its prepare on the main thread, which the builder's contract permits, since prepare may but need not run on a worker. With deterministic off, the job simply stays queued until a slot comes free, because a slow piece must not stall a frame. If worker_threads has been switched off in the meantime, no slot will ever be handed out, so the main thread prepares the piece in that case too.

Take twelve pieces requested together with frames_delay at 2 on a machine where the limit is 4. Today twelve prepares are launched before the last instantiate() returns. With the limit, at most four are running at any moment and the ones not yet started have a null worker. The first process() call fills any free slots and leaves every frames_left at 1. The second brings them to 0, and in deterministic mode it collects the twelve in order, refilling slots as it goes, so all twelve are still handled in that second call. The price is that this call may wait longer when the prepares are slow, which I accept in exchange for bounded load.

Now suppose the scene is left right after those twelve requests. Today drop_scene() waits for all twelve prepares only to throw the results away. With the limit, the predicate in drop_scene() finds no worker on the waiting jobs and removes them without running anything, so it waits for four prepares at most when no slot has been refilled. The existing test on j.worker already does this, so only a comment is needed there. The handles of dropped jobs keep status None as before. A caller that relied on a side effect of prepare would notice the difference, but prepare is meant to be world-free work whose result is what counts.

A refused thread needs an answer now that workers can also start inside process(), where an escaping std::system_error would interrupt the frame loop. I catch it around std::async and prepare the piece on the calling thread. An exception thrown by prepare itself is not confused with this, because std::async stores it in the future. Preparing on the calling thread stores the exception in a promise in the same way, so a failing prepare derived from std::exception still ends as Failed in process() with the same log text.

Starting late also means that the prepare function is read from the builder later. If an asset is registered again under the same key while a job waits, the job uses the new prepare together with the new build, which is a better match than the old prepare with the new build. With worker_threads off from the start, instantiate() still prepares the piece before queuing it.

Tests should queue many more pieces than the limit and record the highest number of prepares running at once off the main thread, which must not exceed the larger of 4 and the reported core count. They should also check that all pieces succeed on the same process() call in deterministic mode, that they all arrive eventually with it off, and that dropping the scene with blocked workers leaves the waiting prepares uncalled. One more case should fill every slot with long-delay jobs and check that a short-delay piece still arrives on its frame.

@@ -1,17 +1,69 @@
 /*
  * Turns a catalogue key into an object in a scene through a queue of jobs. instantiate() adds a
  * job and hands back a shared handle, process() counts the job down, collects what prepare made
- * and runs build, and the caller learns the outcome from the handle's status. clear() and
- * drop_scene() empty the queue early; handles of jobs dropped that way keep status None.
+ * and runs build, and the caller learns the outcome from the handle's status. Only a limited
+ * number of prepares run on worker threads at once; the other jobs wait in the queue without a
+ * worker until a slot is free. clear() and drop_scene() empty the queue early; handles of jobs
+ * dropped that way keep status None, and a prepare that has not started by then never runs.
  */
 #include "platform/core/AssetLoader.h"
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
+#include <thread>
 
 #include "platform/core/Scene.h"
 
 namespace tl {
+
+namespace {
+
+using Worker = std::shared_ptr<std::future<std::shared_ptr<void>>>;
+
+// How many prepares may be unfinished on worker threads at once. The floor also covers
+// hardware_concurrency() returning 0 when it does not know.
+size_t worker_limit() {
+  static const size_t limit = std::max(4u, std::thread::hardware_concurrency());
+  return limit;
+}
+
+// Runs prepare on the calling thread.
+Worker prepare_here(const AssetBuilder& builder) {
+  std::promise<std::shared_ptr<void>> p;
+  try {
+    p.set_value(builder.prepare());
+  } catch (...) {
+    // Kept in the future so that a failing prepare surfaces in process(), just as it does from
+    // a worker thread.
+    p.set_exception(std::current_exception());
+  }
+  return std::make_shared<std::future<std::shared_ptr<void>>>(p.get_future());
+}
+
+// Gives waiting jobs a worker, oldest first, while slots are free. A template because the
+// loader's Job type is private.
+template <class Jobs>
+void start_waiting(Jobs& jobs) {
+  size_t running = 0;
+  for (auto& j : jobs)
+    if (j.worker && j.worker->valid() && j.worker->wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+      ++running;
+  for (auto& j : jobs) {
+    if (running >= worker_limit()) return;
+    if (j.worker || !j.builder->prepare) continue;
+    try {
+      j.worker = std::make_shared<std::future<std::shared_ptr<void>>>(
+          std::async(std::launch::async, j.builder->prepare));
+    } catch (const std::system_error&) {
+      // The system has no thread to give.
+      j.worker = prepare_here(*j.builder);
+    }
+    ++running;
+  }
+}
+
+}  // namespace
 
 AssetLoader::~AssetLoader() { clear(); }
 
@@ -38,23 +90,9 @@
   job.builder = &it->second;
   job.frames_left = frames_delay;
   job.scene = scene;
-  if (it->second.prepare) {
-    job.worker = std::make_shared<std::future<std::shared_ptr<void>>>();
-    if (worker_threads) {
-      *job.worker = std::async(std::launch::async, it->second.prepare);
-    } else {
-      std::promise<std::shared_ptr<void>> p;
-      try {
-        p.set_value(it->second.prepare());
-      } catch (...) {
-        // Kept in the future so that a failing prepare surfaces in process(), just as it does from
-        // a worker thread.
-        p.set_exception(std::current_exception());
-      }
-      *job.worker = p.get_future();
-    }
-  }
+  if (it->second.prepare && !worker_threads) job.worker = prepare_here(it->second);
   jobs_.push_back(std::move(job));
+  if (worker_threads) start_waiting(jobs_);
   return h;
 }
 
@@ -62,6 +100,7 @@
   jobs_.erase(std::remove_if(jobs_.begin(), jobs_.end(),
                              [&](Job& j) {
                                if (j.scene != scene) return false;
+                               // A job still waiting for a slot has no worker and just goes.
                                if (j.worker && j.worker->valid()) j.worker->wait();
                                return true;
                              }),
@@ -69,6 +108,7 @@
 }
 
 void AssetLoader::process(Scene* active) {
+  if (worker_threads) start_waiting(jobs_);
   for (size_t i = 0; i < jobs_.size();) {
     Job& j = jobs_[i];
     // With frames_delay at 2, the first call leaves 1 and waits; the second reaches 0 and goes on.
@@ -76,12 +116,25 @@
       ++i;
       continue;
     }
+    if (!j.worker && j.builder->prepare) {
+      // Due, but every slot is taken: wait for one, unless the piece must arrive on this frame
+      // or no worker will come any more.
+      if (!deterministic && worker_threads) {
+        ++i;
+        continue;
+      }
+      j.worker = prepare_here(*j.builder);
+    }
     std::shared_ptr<void> prepared;
     if (j.worker) {
       if (!deterministic && j.worker->wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
         ++i;
         continue;
       }
+      // This job's slot is free once its worker is done, so the next waiting job starts now
+      // instead of a frame later.
+      j.worker->wait();
+      if (worker_threads) start_waiting(jobs_);
       try {
         prepared = j.worker->get();
       } catch (const std::exception& e) {
